When a grid already shows a finished load, pressing OpenNames or OpenFamilies again first frees the whole old result, and only then does the new load begin. The user waits for both in turn. The new load should get under way without waiting for that cleanup, though both connections may briefly be open together. Reopening while a load is still running must behave as it does today.

Both open handlers run the same sequence on the UI thread: `ReleaseWorker`, then `TThread::Create`, then `SetFreeOnTerminate(false)`. `ReleaseWorker` deletes the old loader before the new one exists. For a loader that has finished, there is no thread left to wait for, but its destructor still frees the connection, the query and the data source behind the grid. With a large open result that is probably the slow part of a reopen, and the new thread has not even begun to connect while it happens.

The two pieces of work do not depend on each other, because each loader owns its connection and query. The names and families loaders can already overlap in this way, since one grid can be loading while the other's old result is being freed. So for a finished loader I can take the old pointer out of the global, start the new loader, and free the old one afterwards. Freeing the old loader on a helper thread would shorten the UI pause too, but its data source is still attached to the grid, and the grid belongs to the UI thread.

The order may only change when `Finished()` is true. `Synchronize` blocks the worker until its call has run, so a loader whose `Execute` has ended has no handover outstanding. A loader that still runs could deliver its rows after the new one has delivered its own. The grid would then switch to the old source and go empty when that source is freed. That case therefore keeps going through `ReleaseWorker` first, as does the first click, when the pointer is null. If creating the new thread throws, the old loader must still be freed and the global must be null, so a `std::unique_ptr` holds the old object.

Suppose freeing the old result takes 300 ms and connecting takes 50 ms. Today the new connection is ready about 350 ms after the click. With the new order it is ready after about 50 ms, while the freeing is still going on. The loader probably reports the connection through a synchronous call, which has to wait until the UI thread is free again, so the sure gain is the connecting time rather than the whole load. If the old loader is still running, the order and the timing are the same as now. The price is that two connections for one grid, and the old rows next to whatever the new loader has read, can exist for a short time.

A test should reopen a grid after a finished load and check that the new rows appear and stay, with the global pointing at the new loader. A second test should click again while the first load still runs and check that the final rows come from the second loader. It still has to be checked that the loader destructors touch the grid only through their own data source. `AddRecordsClick` keeps its strict order, because the old job's report has to appear before the new job starts.

@@ -8,6 +8,9 @@
 #include "ui/DBGrid.h"
 #include "ui/Dialogs.h"
 #include "ui/Progress.h"
+
+#include <memory>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 TArrayDMLThread* ArrayDMLThread = nullptr;
@@ -35,6 +38,23 @@
         delete loader;
         loader = nullptr;
     }
+}
+
+// Puts a new, running loader in the place of a grid's current one. A loader that has finished
+// has nothing left to hand over, so the new one starts first and connects while the old result
+// is freed here. One that still runs is released first: rows it handed over late would push
+// the new loader's rows out of the grid.
+template <class T>
+void RestartLoader(T*& loader) {
+    std::unique_ptr<T> old;   // freed on return, also when the new thread cannot start
+    if (loader != nullptr && !loader->CheckTerminated() && loader->Finished()) {
+        old.reset(std::exchange(loader, nullptr));
+        old->Terminate();
+    } else {
+        ReleaseWorker(loader);
+    }
+    loader = TThread::Create<T>(false);
+    loader->SetFreeOnTerminate(false);
 }
 
 }   // namespace
@@ -109,17 +129,13 @@
 }
 
 void TForm1::bOpenNamesClick(void* /*Sender*/) {
-    ReleaseWorker(NamesThread);
-    NamesThread = TThread::Create<TNamesThread>(false);
-    NamesThread->SetFreeOnTerminate(false);
+    RestartLoader(NamesThread);
     // Until the loader hands its rows over, the grid says they are on their way.
     DBGridNames->ShowReadingWhile([] { return NamesThread && !NamesThread->Finished(); });
 }
 
 void TForm1::bOpenFamiliesClick(void* /*Sender*/) {
-    ReleaseWorker(FamiliesThread);
-    FamiliesThread = TThread::Create<TFamiliesThread>(false);
-    FamiliesThread->SetFreeOnTerminate(false);
+    RestartLoader(FamiliesThread);
     DBGridFamilies->ShowReadingWhile([] { return FamiliesThread && !FamiliesThread->Finished(); });
 }
 
